Completion and parameter hints sometimes act on a place or word the user has already left. A list or hint waiting for its delay still opens after a click or caret key moves the caret. A module-name request still waiting when perl's listing arrives can open a list where no module name is wanted, or in another editor. In fast typing, Tab or Enter can insert an item chosen for a shorter word. Moving the caret, switching editors or replacing the module index should cancel pending requests, a late listing should offer module names only, and keys should act on the word as typed.

The common fault is that completion remembers something and then acts on it later without asking whether it still holds. Three things are remembered: a running delay timer, a flag saying that a module list is awaited, and the filter of an open list. Each of them can outlive the situation that it belongs to.

The delay timers are the simplest case. On a mouse press in the viewport the present code calls CloseCompletion and then goes on to auto-correction. An open list disappears, but nothing at that place stops m_completionTimer or m_parameterTimer. Suppose the delay is 300 ms, the user types "<", and 100 ms later clicks into another paragraph. The timer still has 200 ms to run, and it then asks for a list at the new caret, where nobody wanted one. With the new lines the press stops both timers, so nothing follows from the old "<".

Caret keys have the same problem. In HandleKeyPress, Left or Home pressed during the delay goes past the block for the open list and on to the Ctrl+Space tests, and the timer is left running. I want such a key to cancel the request just as a click does. The right spot is after the block for the open list, because Up, Down, Home, End and the page keys probably only move the selection while a list is showing, and the caret then stays where it is.

I judge by the key and not by comparing caret positions. A comparison would be more exact: Left at the very start of the document moves nothing, yet it will cancel the request. But it needs a remembered position for each request, hence new members in the class declaration, and it has to allow for the user typing on after "<", which is perfectly legitimate. Cancelling too eagerly costs one Ctrl+Space, which seems a fair price for a simple rule.

For Perl the hint should still follow the caret. I expect a mouse release or an arrow key release to ask for a hint again when the caret stands in a call, and the release comes after the press. Stopping m_parameterTimer on the press therefore only removes the old request, and the release can start a fresh one for the new place.

The module list is the more noticeable case, because perl may need far longer than the delay. The ModulesListed handler in SetPerlModuleIndex checks m_moduleListAwaited, the editor and its focus, and then calls ExecuteCompletion. Its own comment promises that the list opens only if the caret still waits for a module name, but the handler does not test that. ExecuteCompletion is the general request, the one that Ctrl+Space makes, so it probably goes on to the ordinary list when no module name is wanted.

Take "use " typed at the start of a script, after which the user writes "strict;" and begins "pri" on the next line while perl is still listing. When the answer comes, the present handler runs a general request at "pri", and an ordinary Perl list may pop up unasked. The new handler clears the flag, checks that the language at the caret is elPerl, and calls ExecuteModuleCompletion, which handles only the module-name case. At "pri" it should decline, and nothing opens. If the user has only typed on to "use Fi", it still opens the module list.

I check the language in the handler because ExecuteModuleCompletion probably relies on its caller for that. I also stop m_completionTimer only when ExecuteModuleCompletion reports the request as handled. If it declines, a timer started by something the user typed since then is a valid request of its own and should run. Clearing the flag before the call matters too, because ExecuteModuleCompletion may set it again when the names are still missing.

SetPerlModuleIndex itself leaves two gaps. It does not reset m_moduleListAwaited, and the connection to an earlier index stays in place when another index or null is set. I considered disconnecting the earlier index, but the module does not own it, and it could already be destroyed when the pointer is replaced. Capturing index in the lambda and comparing it with m_perlModules is safe, because it never dereferences the old pointer. A listing from a replaced index is then ignored.

SetEditor already stops both timers so that nothing computed for the old editor fires on the new one, but it does not clear m_moduleListAwaited there. A request made in one script could therefore be answered in the next document. Since the editor switch, the mouse press and the caret keys all need the same three steps, I put them into one small file-local function. It takes the timers and the flag by reference, which keeps the class declaration as it is.

The last piece is the filter of an open list. The list is brought up to date on key releases, while the press handler goes straight to the selection. In fast typing the next key often goes down before the previous one comes up. With "<d" as the last filter, the user types "i" and presses Tab while "i" is still held. The present code completes whichever item was selected for "<d", perhaps "<dd", and so replaces a word that already reads "<di". Calling RefilterCompletion before the list handles the key makes the selection fit "<di" first.

That call may close the list, for instance when no item fits any longer. This is why visibility is tested a second time: a Tab that finds no list left is then handled as an ordinary key and is not swallowed. When nothing was typed since the last filtering, the call should change nothing, so Down followed by Enter keeps working as today. I also considered refiltering inside CompleteSelected, but then the movement keys and the end-of-token characters would still work on an outdated list.

A test for the delays should type "<" in an HTML editor, click elsewhere or press Left before the delay ends, wait longer than the delay, and expect no list. It should also check that "<" followed by more letters still opens one. For the filter, it should send separate press events for a letter and for Tab without the release between them, and check the inserted text.

For the module names, an existing Perl tools test waits up to 120000 ms for IsCompletionVisible, so the path in which the caret stays after "use " must keep opening the list. New cases should move on to another statement before ModulesListed arrives, attach another editor meanwhile, and replace the index with null, and each should expect the list to stay closed.

@@ -5,9 +5,11 @@
  * pushed again through ReapplyAll. It also follows one editor at a time through event filters on
  * the editor and its viewport. Key presses, key releases and mouse clicks there drive the
  * completion list, the parameter hint (a Scintilla call tip), end-tag insertion and
- * auto-correction, and two single-shot timers delay the list and the hint. ShowCompletion records
- * where the typed word starts, its text and its language; RefilterCompletion and Complete rely on
- * that state, so it must come before them.
+ * auto-correction, and two single-shot timers delay the list and the hint. A request that still
+ * waits, for its delay or for perl's module names, is dropped when a click or a caret key moves the
+ * caret and when another editor is attached. ShowCompletion records where the typed word starts,
+ * its text and its language; RefilterCompletion and Complete rely on that state, so it must come
+ * before them.
  */
 #include "Editing/tvEditorModule.h"
 
@@ -45,6 +47,36 @@
 // Editor positions here are moved by the UTF-8 byte length of the text: each insertion and caret
 // offset below goes through this conversion rather than through QString lengths.
 QByteArray utf8(const QString &text) { return text.toUtf8(); }
+
+// The keys that take the caret to another place and leave the text alone. They count with any
+// modifier: with Shift they select on the way and with Ctrl they go further, but a request made at
+// the old place is out of date all the same.
+bool isCaretKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Forgets what was asked for at the caret's place and is not on show yet: a list or a hint that
+// waits for its delay, and a module list that waits for perl's answer. An open list is not touched;
+// CloseCompletion hides that one.
+void dropPendingRequests(QTimer &completionTimer, QTimer &parameterTimer, bool &moduleListAwaited)
+{
+    completionTimer.stop();
+    parameterTimer.stop();
+    moduleListAwaited = false;
+}
 
 } // namespace
 
@@ -394,11 +426,11 @@
     // The same editor again changes nothing, so filters are never installed twice.
     if (editor == m_editor)
         return;
-    // The list, both timers and the old editor's call tip end before the switch, so nothing
-    // computed for the old editor fires on the new one.
+    // The list, the requests still waiting and the old editor's call tip end before the switch, so
+    // nothing asked for in the old editor opens in the new one, not even when perl's module names
+    // arrive much later.
     CloseCompletion();
-    m_completionTimer.stop();
-    m_parameterTimer.stop();
+    dropPendingRequests(m_completionTimer, m_parameterTimer, m_moduleListAwaited);
     if (m_editor) {
         m_editor->removeEventFilter(this);
         m_editor->viewport()->removeEventFilter(this);
@@ -472,6 +504,9 @@
     } else if (m_editor && watched == m_editor->viewport()) {
         if (event->type() == QEvent::MouseButtonPress) {
             CloseCompletion();
+            // The click takes the caret elsewhere: what was asked for at the old place must not
+            // open at the new one. The release below may ask for a hint there.
+            dropPendingRequests(m_completionTimer, m_parameterTimer, m_moduleListAwaited);
             // The word before the caret is corrected on the press, before the click moves the
             // caret elsewhere.
             if (m_autoCorrection.Enabled && m_autoCorrection.MouseDown)
@@ -490,6 +525,12 @@
     // Only Shift, Ctrl and Alt count, so a keypad or meta flag does not spoil the comparisons
     // below.
     const Qt::KeyboardModifiers mods = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    // The list is filtered on key releases. In fast typing the next key goes down while the last
+    // letter is still held, and that letter is then missing from the filter. Catching up first
+    // makes the keys below act on an item that fits the word as typed. When no item fits any more
+    // the list closes, and the key is handled as without a list.
+    if (IsCompletionVisible())
+        RefilterCompletion();
     // While the list is open its navigation keys are consumed here and never reach the editor.
     if (IsCompletionVisible()) {
         switch (key) {
@@ -528,6 +569,11 @@
             break;
         }
     }
+    // Only keys that the open list did not consume get here, so these do move the caret, and a
+    // request made at its old place is dropped. In Perl the release of an arrow key may ask for a
+    // hint at the new place.
+    if (isCaretKey(key))
+        dropPendingRequests(m_completionTimer, m_parameterTimer, m_moduleListAwaited);
     // Ctrl+Space opens the list at once and Ctrl+Shift+Space the hint, both without waiting for
     // the delay.
     if (key == Qt::Key_Space && mods == Qt::ControlModifier) {
@@ -729,15 +775,27 @@
 void TEditorModule::SetPerlModuleIndex(TPerlModuleIndex *index)
 {
     m_perlModules = index;
+    // A request made to the previous index gets no answer from this one.
+    m_moduleListAwaited = false;
     if (!index)
         return;
     // The first request starts the listing; the list opens when it is done, if the caret still
     // waits for a module name.
-    connect(index, &TPerlModuleIndex::ModulesListed, this, [this] {
-        // Reopens the list once the listing is done, but only if a request is still waiting and
-        // the editor has focus.
-        if (m_moduleListAwaited && m_editor && m_editor->hasFocus())
-            ExecuteCompletion();
+    connect(index, &TPerlModuleIndex::ModulesListed, this, [this, index] {
+        // An index that was replaced meanwhile may still finish its listing; nobody waits for it.
+        // The pointer is only compared, never followed.
+        if (index != m_perlModules || !m_moduleListAwaited)
+            return;
+        // The request is answered now, whether a list opens or not. ExecuteModuleCompletion sets
+        // the flag again when it has to wait for another listing.
+        m_moduleListAwaited = false;
+        if (!m_editor || !m_editor->hasFocus() || LanguageAtCaret() != elPerl)
+            return;
+        // Only the module names were asked for. Where the text before the caret no longer wants
+        // one, nothing opens; ExecuteCompletion would go on to the language's ordinary list. A
+        // delay started since then is a request of its own and ends only when this one is handled.
+        if (ExecuteModuleCompletion())
+            m_completionTimer.stop();
     });
 }
 
@@ -821,8 +879,9 @@
         m_popup->hide();
 }
 
-// After a key: the list follows the typed text; keys that leave the text alone (the ones that
-// move the selection) leave the list as it is.
+// On the press of a key, before the list handles it, and again on its release: the list follows the
+// typed text. Keys that leave the text alone (the ones that move the selection) leave the list as it
+// is.
 void TEditorModule::RefilterCompletion()
 {
     long start = 0;
